Several registry tests pass even when the behaviour they describe is broken. A failed screen read counts as "not background", deleting a stale record is never shown to delete anything, and the end-of-toolkit test never shows that the square was on screen first. Clamped numbers, reused automatic numbers and a misplaced gadget can also slip through. Please sharpen these cases so that each fails when its behaviour breaks, and cover freeing a list or editor whose scroll bar number another gadget has taken. Keep the existing expectations; the toolkit itself must not change.

The weakness is the same in each of these tests: the final assertions also hold in a state where the tested operation did nothing or did the wrong thing. That makes them poor regression tests, because a green run says less than the test name promises. I want each one to establish its starting state and then check something that only the correct behaviour can produce.

The helper `Pixel` comes first. When `Draw_Begin` fails it returns -1 without recording a failure. An equality check against a real colour then fails by luck, but `EXPECT_NE(Pixel(330, 110), kBackground)` passes, since -1 is not 0x102030. So a drawing pass that left the screen unreadable would be reported as a gadget with a fill. I make the helper call `ADD_FAILURE` with the position before it returns -1.

I keep the -1 return instead of using a fatal assertion, because the fatal `ASSERT_*` macros can only be used in functions returning void. Changing the signature to an output parameter would complicate every comparison. A non-fatal failure is enough: the test is marked as failed whichever way the caller compares the result.

For the default fill mode, the inequality also accepts any stray paint. I keep it and add an equality against `Record(2).fillColor`, which is what a box fill should leave. I also switch the default back to 0 for a third gadget and to 1 for a fourth. The filled gadget and the unfilled ones then have to survive later changes in both directions. The fourth gadget also takes the focus away from the three before it, so the equality does not depend on how a focused gadget is drawn.

The out-of-range test has a subtler hole. The only gadget it creates before the loop is number 3. Suppose a lookup clamped its argument into the registry instead of refusing it. Then -1 would become 0 and 2101 would become 2100, but both slots are empty, so `Gadget_Kind` still gives 0, `Gadget_GetText` still gives an empty text and `Gadget_SetText` still gives 0. Every check in the loop passes with the bug present.

With gadgets at 0 and 2100 the same mistake shows at once. For n = -5 a clamping lookup would report `GadgetKind_Text` and the text "lowest", and the `Gadget_SetText` call would turn that text into "b". I check both end gadgets inside the loop, so the failure message names the number that caused the damage. 2100 is the highest number of a fresh registry, so 2101 is probably still past its end after that creation, and 99999 is far outside in any case.

The test for unreasonable numbers checks that each result lies between 1 and 2100 and holds a text gadget. It gives every gadget the same text "x", however, and never looks back. If all four requests received number 1, each overwriting the one before, `got` would be 1 every time and all the current checks would hold. I give each gadget its own text, "x0" to "x3", collect the numbers and compare the texts after the loop. In the faulty case number 1 would hold "x3", and the comparison with "x0" would fail.

I considered expecting exactly 1, 2, 3 and 4 there. That would tie this test to the order of automatic numbering, which is a separate matter. What counts here is that an automatically chosen number is never one already in use, and the texts show that directly.

In the drawing-order test, the case with the failed lookup of 99 claims that 3 is still drawn between 1 and 2, but it only checks that green is on top. If 3 were drawn underneath 1, green would be on top as well. Hiding 2 must reveal red, and hiding 3 must then reveal blue, which together prove the order 1, 3, 2. With 3 at the bottom, hiding 2 would show blue and the red expectation would fail.

The test about deleting an overwritten record is the clearest case. Its two expectations, the text "new" and the kind of number 5, are already true before `DeleteGadgetRecord` runs. An empty `DeleteGadgetRecord` would pass. It also dereferences the result of `FindGadget` unchecked. I remember the old record's identity, assert that the record still exists before the deletion, and afterwards expect `FindGadgetBySelf` to give nullptr for it, the new owner to remain, and exactly one record to be left.

Identity is the right tool here because the number belongs to the new gadget, so a lookup by number says nothing about the stale record. I do not read through `old` after the deletion. The `current` pointer stays usable because the toolkit keeps its records in a list with stable addresses.

The comment in that test says a list's scroll bar is deleted this way, yet nothing there goes through an owner. I add a case that does: a list and an editor each get a bar through the fixture's `AttachScrollBar`, a text gadget takes over the bar's number, and the owner is freed. The owner and its bar must disappear while the text stays. For owner 5 the contested number is 2005. A free that went by number would destroy the text there and leave the real bar behind, and both expectations would catch that.

The end test expects the background after `Gadget_End`, but it never shows that the square was painted, so a drawing pass that draws nothing would satisfy it. I now check the square's colour 0x0000AA first, with a small text gadget elsewhere holding the focus. I create the editor only after that check, so the pixel does not depend on drawing an editor before any layout step. The kinds of both gadgets are confirmed before the end, and the record list must be empty after the first and the second `Gadget_End`.

Nothing in the toolkit has to change, and I expect all the new checks to hold with its current behaviour. They rest on its declared contracts: hidden gadgets are not drawn, unknown numbers do nothing, identities are never reused, and freeing an owner frees its scroll bar. The existing expectations stay in place, so the tests only become stricter.

@@ -15,8 +15,13 @@
         Draw_End();
         Gadget_DrawAll();
     }
+    // The colour at (x, y). A screen that cannot be read fails the test: -1
+    // would otherwise pass for "not the background".
     static int Pixel(int x, int y) {
-        if (!Draw_Begin(Draw_ScreenOutput())) return -1;
+        if (!Draw_Begin(Draw_ScreenOutput())) {
+            ADD_FAILURE() << "the screen cannot be read at " << x << ", " << y;
+            return -1;
+        }
         const int c = Draw_Point(x, y);
         Draw_End();
         return c;
@@ -58,11 +63,17 @@
 }
 
 TEST_F(RegistryTest, NumbersOutsideTheRegistryFindNothingAndChangeNothing) {
+    // The gadgets at both ends would answer for a number that is clamped into
+    // the registry instead of refused.
+    Gadget_CreateText(0, 0, 0, 1, 1, "lowest", 0);
+    Gadget_CreateText(2100, 0, 0, 1, 1, "highest", 0);
     Gadget_CreateText(3, 0, 0, 1, 1, "a", 0);
     for (int n : {-5, -1, 2101, 99999, 2147483647}) {
         EXPECT_EQ(Gadget_Kind(n), 0) << n;
         EXPECT_EQ(Gadget_GetText(n), "") << n;
         EXPECT_EQ(Gadget_SetText(n, "b"), 0) << n;
+        EXPECT_EQ(Gadget_GetText(0), "lowest") << n;
+        EXPECT_EQ(Gadget_GetText(2100), "highest") << n;
     }
     EXPECT_EQ(Gadget_Kind(4), 0) << "an empty number inside the registry";
     EXPECT_EQ(Gadget_GetText(3), "a");
@@ -71,13 +82,20 @@
 
 TEST_F(RegistryTest, UnreasonableNumbersAreNumberedAutomatically) {
     // Neither a negative number nor a huge one may index or balloon the registry.
+    std::vector<int> numbers;  // the numbers chosen, in creation order
     for (int n : {-5, -2147483647 - 1, 2147483647, 1000001}) {
-        const int got = Gadget_CreateText(n, 0, 0, 1, 1, "x", 0);
+        const std::string text = "x" + std::to_string(numbers.size());
+        const int got = Gadget_CreateText(n, 0, 0, 1, 1, text, 0);
         EXPECT_GE(got, 1) << n;
         EXPECT_LE(got, 2100) << n;
         EXPECT_EQ(Gadget_Kind(got), GadgetKind_Text) << n;
         EXPECT_EQ(Gadget_Kind(n), 0) << n;
         EXPECT_EQ(Gadget_GetActive(), -1) << n;
+        numbers.push_back(got);
+    }
+    // A number already in use is never chosen: every gadget kept its own.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(Gadget_GetText(numbers[i]), "x" + std::to_string(i)) << "number " << numbers[i];
     }
 }
 
@@ -86,9 +104,18 @@
     Gadget_CreateText(1, 100, 100, 60, 20, "", 0);
     Gadget_SetDefaultFillMode(1);
     Gadget_CreateText(2, 300, 100, 60, 20, "", 0);
+    // Back and forth once more: neither change may reach the gadgets before
+    // it. The last gadget also takes the focus from the others.
+    Gadget_SetDefaultFillMode(0);
+    Gadget_CreateText(3, 500, 100, 60, 20, "", 0);
+    Gadget_SetDefaultFillMode(1);
+    Gadget_CreateText(4, 700, 100, 60, 20, "", 0);
     DrawFrame();
     EXPECT_EQ(Pixel(130, 110), kBackground) << "created without a fill";
     EXPECT_NE(Pixel(330, 110), kBackground) << "created with one";
+    EXPECT_EQ(Pixel(330, 110), Record(2).fillColor) << "filled in its own colour";
+    EXPECT_EQ(Pixel(530, 110), kBackground) << "created without a fill again";
+    EXPECT_NE(Pixel(730, 110), kBackground) << "created with one again";
 }
 
 TEST_F(RegistryTest, ImageButtonAndFrameFillModesIgnoreTheDefault) {
@@ -134,6 +161,10 @@
     Square(3, kRed);
     focusElsewhere();
     EXPECT_EQ(OnTop(), kGreen) << "3 is still drawn between 1 and 2";
+    Gadget_Hide(2, 1);
+    EXPECT_EQ(OnTop(), kRed) << "3 is above 1, not under it";
+    Gadget_Hide(3, 1);
+    EXPECT_EQ(OnTop(), kBlue) << "1 is at the bottom";
 
     Gadget_FreeAll();
     Square(1, kBlue);
@@ -150,21 +181,56 @@
     // bar is deleted this way: a stale record must not take its number along.
     Gadget_CreateText(5, 0, 0, 1, 1, "old", 0);
     GadgetRecord* old = FindGadget(5);
+    ASSERT_NE(old, nullptr);
+    const GadgetSelf stale = old->self;
     Gadget_CreateText(5, 0, 0, 1, 1, "new", 0);
+    GadgetRecord* current = FindGadget(5);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, old) << "the number has a new owner";
+    const GadgetSelf owner = current->self;
+    ASSERT_EQ(FindGadgetBySelf(stale), old) << "the overwritten record is still there to delete";
     DeleteGadgetRecord(*old);
+    EXPECT_EQ(FindGadgetBySelf(stale), nullptr) << "the stale record is gone";
+    EXPECT_EQ(FindGadgetBySelf(owner), current);
+    EXPECT_EQ(RecordOrder(), std::vector<int>{5}) << "one record is left";
     EXPECT_EQ(Gadget_GetText(5), "new");
     EXPECT_EQ(Gadget_Kind(5), GadgetKind_Text);
 }
 
+TEST_F(RegistryTest, FreeingAnOwnerLeavesTheGadgetThatTookItsScrollBarsNumber) {
+    // The same case through Gadget_Free: the owner's bar goes with it, the
+    // gadget now under the bar's number stays.
+    Gadget_CreateColumnList(5, 0, 0, 100, 100, "c", 50, 0);
+    Gadget_CreateEditor(6, 0, 0, 100, 100, 0);
+    for (int owner : {5, 6}) {
+        const int barNumber = owner + kScrollBarNumberOffset;
+        const GadgetSelf bar = AttachScrollBar(owner);
+        Gadget_CreateText(barNumber, 0, 0, 1, 1, "new", 0);
+        ASSERT_NE(FindGadgetBySelf(bar), nullptr) << owner;
+        Gadget_Free(owner);
+        EXPECT_EQ(Gadget_Kind(owner), 0) << owner;
+        EXPECT_EQ(FindGadgetBySelf(bar), nullptr) << "the bar of " << owner << " is gone";
+        EXPECT_EQ(Gadget_GetText(barNumber), "new") << owner;
+    }
+    EXPECT_EQ(RecordOrder().size(), 2u) << "the two new texts are left";
+}
+
 TEST_F(RegistryTest, EndFreesEverythingAndASecondEndIsHarmless) {
+    Square(2, 0x0000AA);
+    Gadget_CreateText(3, 600, 600, 10, 10, "", 0);  // takes the focus from the square
+    EXPECT_EQ(OnTop(), 0x0000AA) << "the square shows before the end";
     Gadget_CreateEditor(1, 0, 0, 50, 50, 0);
-    Square(2, 0x0000AA);
+    EXPECT_EQ(Gadget_Kind(1), GadgetKind_Editor);
+    EXPECT_EQ(Gadget_Kind(2), GadgetKind_Text);
     Gadget_End();
     EXPECT_EQ(Gadget_Kind(1), 0);
     EXPECT_EQ(Gadget_Kind(2), 0);
+    EXPECT_TRUE(RecordOrder().empty()) << "no record outlives the end";
     EXPECT_EQ(OnTop(), kBackground);
     Gadget_End();
     EXPECT_EQ(Gadget_Kind(2), 0);
+    EXPECT_TRUE(RecordOrder().empty());
+    EXPECT_EQ(OnTop(), kBackground) << "still nothing to draw";
 }
 
 }  // namespace
